Descriptions given to validate_value or used as a route's "body" accept "type" only as a single name. The usual JSON Schema spelling `"type": ["string", "null"]` is an error, alone, beside "properties" and in nested descriptions. Please accept a list of type names there. "null" should make the value nullable, and several other names should mean any of those types. Each type should take the constraint keys it understands, while a key that no listed type understands must still be refused. A list naming nothing besides "null" should raise a TypeError. Single names must behave as they do now.

The reader takes the "type" entry as one name. After the "anyOf" and "properties" checks, `convert_into` calls `text_of(e[e_type])` and compares the result with "object" and "array". Anything with text goes to `parse_named_type_into`, and anything without text goes to `parse_type_entries_into`, which by its comment raises the error the entry deserves. A list has no text, so `["string", "null"]` always ends in that last call.

The top level has the same gap. `read_api_description` sends a description with "properties" to the object rule, compares "type" with two words, and otherwise falls through to `parse_type_dict`. A list matches neither word, so it is treated as a plain type dict with a bad "type". Since validate_value and a route's body both come through this function, handling lists in nested descriptions alone would leave the most obvious use broken.

The descriptor model needs nothing new. An optional has an `inner` node, a union has `variants` and a `nullable` flag, and "anyOf" already produces both. So `["string", "null"]` should become an optional around a string, `["string", "integer"]` a union of two variants, and `["string", "integer", "null"]` the same union with `nullable` set. A list with a single name and no "null" should be read straight into the node, exactly as if the name stood alone.

The real question is the constraint keys. In JSON Schema a constraint applies to values of the type it concerns, so with `["string", "integer"]`, "min_length" belongs to the string and "minimum" to the integer. Here every rule refuses keys it does not read, through `outside`. Running the string rule on the untouched entries would therefore refuse "minimum", although the integer beside it reads it.

One way out is to build a new dict per name and pass it back through `convert_into`. That allocates Python objects and rescans them for every name, on a path that may run on each call when a description is not kept. Another is to give every rule an extra mask argument, which touches all of them for the sake of one caller. I prefer to let `Entries` present a narrowed view of what it already holds: one name standing for "type", and a set of keys hidden from the rule that is running. Both `operator[]` and `outside` respect that view, so the existing rules work without knowing about lists.

The hidden set is the keys that some listed name reads, minus the keys the current name reads. `constraint_keys` gives those per name: object keys, array keys, string keys, or the two numeric bounds for the four number names. The other names, such as "boolean" or "email", take no constraints, so they give zero. A key shared by two names, like "minimum" for `["integer", "number"]`, is hidden from neither. A key that no listed name reads is never hidden, so the rule of the first name still refuses it.

Take `{"type": ["string", "null"], "min_length": 2}`. Today `text_of` gives nothing for the list and `parse_type_entries_into` raises. With the new rule `names` holds only "string" and `nullable` is true, so `d` becomes an optional whose `inner` is read as `{"type": "string", "min_length": 2}`. The hidden set is empty because the only name owns all the keys in question.

Now take `{"type": ["string", "integer"], "min_length": 2, "minimum": 0}`, which also raises today. The string variant is read with "minimum" and "maximum" hidden and gets its "min_length" of 2. The integer variant is read with the two length keys and "pattern" hidden and gets its "minimum" of 0. The result is a union in list order with `nullable` false. Adding "minItems" to this description makes the string rule refuse it, because neither name reads that key.

"properties" needs care because it is checked before the name. For `["object", "null"]` the object rule has to see "object" rather than the list, which the standing name provides. For `["string", "object"]` the string must not be captured by the "properties" check, and hiding that key from it takes care of this. If the list is `["string", "null"]` beside "properties", nothing is hidden, so the description reaches the object rule with "string" as its type, the same way a lone "string" does.

To reuse the tail of `convert_into` for each name, I make it a function of its own, `single_type_rule`, starting at the "properties" check. `convert_into` calls it when "type" is not a list, so single names follow the same path as before. "anyOf" keeps its precedence: the list is looked at only once "anyOf" is absent or has yielded no variant.

Depth has to be counted honestly. The optional or union node takes one level and its variants the next, as with "anyOf", so the variants are read at `depth + 1`. They do not pass through `convert_into`, so its check would miss that extra level. I therefore move the check into `refuse_depth` and call it from both places. A nullable object that contains itself then still ends in a RecursionError, although each turn of the nesting now uses two levels. A lone name in a list adds no node and so costs no extra level.

Reading a bound such as "minItems" may run user code, which could change the "type" list halfway through. For that reason the names are collected first, each with its own reference, before any rule runs. That also keeps the name lent to `Entries` alive while it is in use. An item that is not a str is refused as an item of the wrong shape. An empty list or `["null"]` raises the same kind of TypeError with the list's repr, since no type remains to read.

In `read_api_description` the "type" lookup has to come before the "properties" one, otherwise `["object", "null"]` beside "properties" would go directly to the object rule with the list still in place. That costs object descriptions one additional dict lookup, which seems acceptable. Lists then take the same route as nested descriptions. Whatever consumes the result may now receive an optional or a union at the top; validation probably handles any kind there, but that should be checked for a route's body. Parameter types call `parse_type_dict` directly, so they are not affected.

Tests should pin the optional, the plain union and the nullable union, both nested and at the top level. They should cover `["object", "null"]` with "properties", and constraints split between "string" and "integer". They should also cover a key no listed name reads, the empty list, `["null"]`, a list holding an int, and `["string"]` giving the same descriptor as "string". A self-containing nullable object should raise RecursionError.

@@ -1,4 +1,4 @@
-// api/python/types.cpp: reading "anyOf", "properties", arrays and plain type dicts.
+// api/python/types.cpp: reading "anyOf", "type" lists, "properties", arrays and plain type dicts.
 #include "api/python/types.hpp"
 
 #include <memory>
@@ -65,12 +65,34 @@
 constexpr std::uint32_t type_dict_keys = any_of_keys | bit(e_type) | bit(e_min_length) | bit(e_max_length) |
                                          bit(e_pattern) | bit(e_minimum) | bit(e_maximum);
 
+// The constraint keys the type called name reads; none for a name without constraints.
+std::uint32_t constraint_keys(PyObject* name) {
+  const std::string_view type = text_of(name).value_or("");
+  if (type == "object") return bit(e_properties) | bit(e_required) | bit(e_additional);
+  if (type == "array") return bit(e_items) | bit(e_min_items) | bit(e_max_items);
+  if (type == "string") return bit(e_min_length) | bit(e_max_length) | bit(e_pattern);
+  if (type == "int" || type == "integer" || type == "float" || type == "number")
+    return bit(e_minimum) | bit(e_maximum);
+  return 0;
+}
+
 struct Entries : EntryScan<entry_count> {
   explicit Entries(PyObject* description) : EntryScan(description, entry_objects(), true) {}
+  // From here on the rules see name (borrowed) as "type", and the hidden keys as absent: how
+  // one name of a "type" list is read beside the keys of the others.
+  void read_as(PyObject* name, std::uint32_t hidden) {
+    name_ = name;
+    hidden_ = hidden;
+  }
+  // Borrowed from the holder (or the name of read_as); nullptr when absent or hidden.
+  PyObject* operator[](std::size_t i) const {
+    if (i == e_type && name_) return name_;
+    return hidden_ >> i & 1u ? nullptr : EntryScan::operator[](i);
+  }
   // The first key the rule does not read: an unknown one, else one of another rule's.
   PyObject* outside(std::uint32_t rule_keys) const {
     if (PyObject* key = unknown()) return key;
-    if (std::uint32_t other = found() & ~rule_keys) return entry_names[std::countr_zero(other)]->get();
+    if (std::uint32_t other = found() & ~rule_keys & ~hidden_) return entry_names[std::countr_zero(other)]->get();
     return nullptr;
   }
   void refuse_outside(std::uint32_t rule_keys, std::string_view place) const {
@@ -81,6 +103,10 @@
     return {e[e_type], e[e_min_length], e[e_max_length], e[e_pattern], e[e_minimum], e[e_maximum],
             outside(type_dict_keys)};
   }
+
+ private:
+  PyObject* name_ = nullptr;
+  std::uint32_t hidden_ = 0;
 };
 
 using schema::TypeDescriptor;
@@ -188,9 +214,16 @@
   object_kind(e[e_required], properties, depth, d);
 }
 
-void convert_into(PyObject* description, std::size_t depth, TypeDescriptor& d) {
+void refuse_depth(std::size_t depth) {
   if (depth >= schema::max_descriptor_depth)
     throw py::Raise(PyExc_RecursionError, text(Errc::descriptor_too_deep, schema::max_descriptor_depth));
+}
+
+void type_list_rule(Entries& e, PyObject* list, std::size_t depth, TypeDescriptor& d);
+void single_type_rule(const Entries& e, std::size_t depth, TypeDescriptor& d);
+
+void convert_into(PyObject* description, std::size_t depth, TypeDescriptor& d) {
+  refuse_depth(depth);
 
   Entries e(description);
   if (PyObject* any_of = e[e_any_of]) {
@@ -232,6 +265,12 @@
       return;
     }
   }
+  if (PyObject* type = e[e_type]; type && PyList_Check(type)) return type_list_rule(e, type, depth, d);
+  single_type_rule(e, depth, d);
+}
+
+// The rules after "anyOf", for a "type" that is one name (or absent, or of a wrong type).
+void single_type_rule(const Entries& e, std::size_t depth, TypeDescriptor& d) {
   if (e[e_properties]) return object_rule(e, depth, d);
   auto type = text_of(e[e_type]);
   if (type && *type == "object") {
@@ -267,6 +306,46 @@
   parse_type_entries_into(e.type_dict(), d);
 }
 
+// "type" a list of names: each is read as if it stood alone, without the keys only the others
+// read. "null" makes the result nullable: an optional for one other name, a union for more.
+void type_list_rule(Entries& e, PyObject* list, std::size_t depth, TypeDescriptor& d) {
+  // All names are held before any rule runs: user code called by a rule may change the list.
+  std::vector<py::Ref> names;
+  bool nullable = false;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    py::Ref name = py::Ref::borrow(PyList_GetItem(list, i));
+    if (!name) throw py::PythonError{};
+    if (!is_str(name.get())) schema::refuse_item_shape("type", "a str or a list of str", name.get());
+    if (is_word(name.get(), "null"))
+      nullable = true;
+    else
+      names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    py::Ref text = py::Ref::check(PyObject_Repr(list));
+    throw schema::schema_error(schema::Errc::key_shape, "type", "a list naming a type other than \"null\"",
+                               std::string(py::utf8(text.get())));
+  }
+  std::uint32_t all = 0;
+  for (const auto& name : names) all |= constraint_keys(name.get());
+  auto read = [&](const py::Ref& name, std::size_t level, TypeDescriptor& into) {
+    e.read_as(name.get(), all & ~constraint_keys(name.get()));
+    single_type_rule(e, level, into);
+  };
+  if (names.size() == 1 && !nullable) return read(names.front(), depth, d);
+  refuse_depth(depth + 1);
+  if (names.size() == 1) {
+    d.kind = TypeKind::optional;
+    d.inner = std::make_unique<TypeDescriptor>();
+    return read(names.front(), depth + 1, *d.inner);
+  }
+  d.kind = TypeKind::union_;
+  d.nullable = nullable;
+  auto& variants = d.edit_details().variants;
+  variants.reserve(names.size());
+  for (const auto& name : names) read(name, depth + 1, variants.emplace_back());
+}
+
 }  // namespace
 
 TypeDescriptor json_schema_to_type_descriptor(PyObject* description) {
@@ -282,10 +361,12 @@
 }
 
 TypeDescriptor read_api_description(PyObject* description) {
+  py::Ref type = dict_get(description, k_type);
+  // A list of names comes before "properties", which only an "object" among them reads.
+  if (type && PyList_Check(type.get())) return json_schema_to_type_descriptor(description);
   if (dict_get(description, k_properties)) return object_from_properties(description);
   // {"type": "object"} and {"type": "array"} (any object, any array, or an array of items) are
   // read as they are inside "properties".
-  py::Ref type = dict_get(description, k_type);
   if (is_word(type.get(), "object") || is_word(type.get(), "array")) return json_schema_to_type_descriptor(description);
   return parse_type_dict(description);
 }
